The tests for control tagging cover a parameter that exists and a name that the state does not know. They never cover a parameter that exists but may not be automated, although tagging promises to refuse it and to remove an older tag. If that rule broke, the host would be offered automation for something it cannot automate, and no check would notice. Please cover this case for the tag itself and for presses made with the chord held. Also check that tagging outside AAX leaves a property already on the control alone.

The contract of `tagParameterComponent` has two conditions: in an AAX processor, the component gets the parameter's index when the parameter exists and is automatable, and otherwise an older tag is removed. The tagging test ends with "noSuchParameter", which exercises only the first condition. For that name the property disappears, and `contains (property)` is false. A version that looked up the parameter and never asked whether it is automatable would give the same result, so the second condition is unguarded.

The gap matters because the shield exists to tell the host which parameter a press was meant for. If a non-automatable parameter were tagged, the shield would take the press away from the control and hand the host an index it can do nothing useful with. The user would then lose the click and get no automation in return. That is worse than having no tag, so I want the rule checked both at the property and at the press.

I need a parameter that reports itself as non-automatable. I do not want to search the product's layout for one, because whether any of those parameters qualifies still has to be checked, and a later change to the layout could silently empty the test. Instead I derive `LockedParameter` from `juce::AudioParameterBool` and override `isAutomatable` to return false. `ParameterHost` is final and builds its own layout, so I cannot add the parameter through a subclass. A second `AudioProcessorValueTreeState` attached to the same processor does the job: the parameter belongs to a processor that reports AAX, and `getParameter` finds it in the ordinary way.

Lifetime needs some care with a second state. The processor owns the parameters, while the state only listens to them, so the state has to go first. In the free tests the local `locked` is declared after `processor` and is therefore destroyed before it. In the fixture test it is a local of the test body, so it is gone before the fixture's members are. The tag itself holds only an integer, so a control that outlives the second state keeps no reference to it.

In the tagging test I first assert that the locked parameter can be found, because otherwise the refusal would just repeat the unknown-name case. Then I tag the control with "tapeMix", assert that the property is there, and tag it with "locked". The result must be `contains (property)` false. Without the automatable check, the property would instead hold the locked parameter's index, which is probably 12, because the product's layout has twelve parameters and this one is added after them.

The press test uses the point (220, 170) on `plain` with the chord held. Tagged with "tapeMix", the control is claimed: a press there leaves `plain.presses` at 0, and the shield reports the index of tapeMix. Tagged with "locked", the same point gives `hitTest` false and `found` false, and the next press raises `plain.presses` to 1. Running the claimed half first is deliberate. An untagged control is refused anyway, so a refusal alone could come from a wrong point or from missing keys. I do not check what the shield reports after the refused press, since that press never reaches it.

Outside AAX the contract is different: the function does nothing, which includes not removing anything. The present loop only shows that each child reports -1, and that would also hold if the function cleared properties. So I set the property on `plain` to 7 by hand, tag the control with the locked parameter, and expect 7 to remain. This comes after the loop over the children, so the hand-set value cannot affect those checks. It runs for each of the three wrapper types listed there.

No existing expectation changes. The additional state is created only in the tests that use it, rather than in the fixture or the editor. That keeps the parameter list the same for the other tests, and it avoids registering the id "locked" twice on one processor when a test builds a second editor.

@@ -26,6 +26,24 @@
     auto processor = std::make_unique<ParameterHost>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (Wrapper::wrapperType_Undefined);
     return processor;
+}
+
+constexpr const char* lockedId = "locked";
+
+// A parameter that exists but that the host may not automate.
+struct LockedParameter : juce::AudioParameterBool
+{
+    LockedParameter() : juce::AudioParameterBool (lockedId, "Locked", false) {}
+    bool isAutomatable() const override { return false; }
+};
+
+// A second state on the same processor, holding only the locked parameter. The processor owns the
+// parameter, so the state must be destroyed before the processor.
+std::unique_ptr<juce::AudioProcessorValueTreeState> makeLockedState (ParameterHost& processor)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<LockedParameter>());
+    return std::make_unique<juce::AudioProcessorValueTreeState> (processor, nullptr, "LockedParameters", std::move (layout));
 }
 
 // Counts the presses that reach it, so a test can tell whether a press landed on the control or
@@ -302,6 +320,26 @@
     EXPECT_EQ (shield().findParameterAt ({ 390, 170 }).index, 2);
 }
 
+// The first half shows that the shield claims this very point for an automatable parameter, so the
+// refusal in the second half comes from the parameter and not from the place or the keys.
+TEST_F (GestureShield, ControlOfANonAutomatableParameterKeepsItsPresses)
+{
+    const auto locked = makeLockedState (*processor);
+    holdKeys (chord);
+
+    qelAaxAutomation::tagParameterComponent (editor->plain, processor->state, "tapeMix");
+    EXPECT_TRUE (shield().hitTest (220, 170));
+    press ({ 220, 170 });
+    EXPECT_EQ (editor->plain.presses, 0);
+    EXPECT_EQ (editor->getControlParameterIndex (shield()), indexOf ("tapeMix"));
+
+    qelAaxAutomation::tagParameterComponent (editor->plain, *locked, lockedId);
+    EXPECT_FALSE (shield().hitTest (220, 170));
+    EXPECT_FALSE (shield().findParameterAt ({ 220, 170 }).found);
+    press ({ 220, 170 });
+    EXPECT_EQ (editor->plain.presses, 1);
+}
+
 TEST_F (GestureShield, StaysFrontMostAndCoversTheEditor)
 {
     // The shield fills the editor. After another child is added it is still the last child, in
@@ -356,6 +394,12 @@
 
         for (auto* child : editor.getChildren())
             EXPECT_EQ (editor.getControlParameterIndex (*child), -1);
+
+        // Tagging does nothing here, so it does not remove a property either.
+        const auto locked = makeLockedState (*processor);
+        editor.plain.getProperties().set (qelAaxAutomation::parameterProperty(), 7);
+        qelAaxAutomation::tagParameterComponent (editor.plain, *locked, lockedId);
+        EXPECT_EQ ((int) editor.plain.getProperties()[qelAaxAutomation::parameterProperty()], 7);
     }
 }
 
@@ -372,4 +416,12 @@
     // than leaving it in place.
     qelAaxAutomation::tagParameterComponent (control, processor->state, "noSuchParameter");
     EXPECT_FALSE (control.getProperties().contains (property));
-}
+
+    // A parameter that exists but is not automatable also removes the older tag.
+    const auto locked = makeLockedState (*processor);
+    ASSERT_NE (locked->getParameter (lockedId), nullptr);
+    qelAaxAutomation::tagParameterComponent (control, processor->state, "tapeMix");
+    ASSERT_TRUE (control.getProperties().contains (property));
+    qelAaxAutomation::tagParameterComponent (control, *locked, lockedId);
+    EXPECT_FALSE (control.getProperties().contains (property));
+}
